The mesh detail tests spend most of their own effort on repeated work. Building the test sphere recomputes the same sines and cosines for every corner of every quad, and measures each triangle's area just to find the flat ones at the poles. The checks on clustered copies then fetch the same indices, positions and normals several times over. This slows unoptimised and instrumented builds for no benefit. Please cut that repetition while keeping the sphere's triangles, their order and every existing check as they are, and pin the sphere's triangle counts and outward facing.

The expensive part of this test code is the sphere builder. Its `at` lambda turns a column and a row into a point, and it calls `std::cos` or `std::sin` five times per point, with `std::cos(lat)` written twice. The quad loop calls `at` four times per quad, so an interior point that four quads share is worked out four times from the same inputs.

For `sphere(48, 32)` that comes to 1536 quads, 6144 calls of `at` and 30720 trigonometric calls as the source states them. The grid has only 49 columns by 33 rows, which is 1617 distinct points. An optimiser may fold some of the duplicate cosines, but it is unlikely to notice that neighbouring quads ask for the same point, and an unoptimised or instrumented build folds nothing.

The values separate cleanly. Latitude depends only on the row and longitude only on the column, so I need one cosine and one sine per row and one of each per column. I keep the row values in `profile`, a half circle from pole to pole, and turn it about the y axis into `grid`. For 48 by 32 that is 33 times 2 plus 49 times 2, or 164 calls. For `sphere(8, 6)` it is 32 calls where the present lines make 960.

I want the positions to stay the same numbers, not merely close ones. The present x is `std::cos(lat) * std::cos(lon)`, and the new x is the product of the same two floats read from where they were stored. The angle formulas also stay as written, so the sphere that reaches the clustering should be the same one as today.

There is a tempting shortcut that I reject: storing only `around` columns and wrapping the last one onto the first. The comment above the lambda says that the corners along the seam may differ in their last digits, because the sine of a float 2π is not exactly 0. Wrapping would make the seam exact and change how many vertices `shareIdenticalVertices` can merge there. I therefore compute column `around` in its own right, and that comment stays true.

The second cost in the builder is the search for collapsed triangles. Every candidate gets two subtractions, a cross product and a square root, and is dropped when the result is below `1e-7f`. For 48 by 32 that means 3072 measurements to find 96 triangles whose places are known beforehand. In the first row the corners `a` and `b` meet at the south pole, so the triangle `a, c, b` is flat. In the last row `c` and `d` meet at the north pole, so `a, d, c` is flat.

Testing the row is therefore enough: the first triangle needs `j > 0` and the second needs `j < up - 1`. Take `sphere(8, 6)` at column 0 and row 0. The cosine of the float nearest to minus a quarter turn is about 4.4e-8 in size, so `a` and `b` lie about 3e-8 apart and the cross product is near 2e-8. The present lines drop it for being under `1e-7f`, and the new lines never build it. The smallest triangles kept for 48 by 32 have a cross product around 1e-3, far above the threshold, so both rules select the same set in the same order.

The area test did have one virtue, in that it would catch a mistake about which corners collapse. I move that protection into a test of its own rather than lose it. It builds an 8 by 6 and a 16 by 8 sphere and expects 80 and 224 triangles, which is `around` times (2 times `up` minus 2). It also requires each cross product to reach the old threshold and to point away from the origin. These two shapes are small, so the measuring costs little there.

The large sphere gets only a count. An `ASSERT_EQ` on 2976 before `shareIdenticalVertices` puts into code the number that the comment in the builder already states. If the row conditions were swapped, the count would still be 2976, and that is why the separate test has to look at area and facing as well.

Reading the copies back is the other repeated work. `indexAt` fetches the index array and copies four bytes for one corner, so the sphere check calls it three times per triangle. The thin sheet check calls it four times, because it reads the first corner's index once for the normal and again for the position. A `triangleAt` that copies all twelve bytes at once replaces those calls, and it still uses `std::memcpy` so that the byte array is never read through a pointer of another type. The indices are three 32-bit values per triangle, so the offset is the triangle number times 12.

In the sphere check, the vertex loop already visits every position, and the triangle loop then asks the mesh for them again, once per corner. In a closed mesh with shared vertices each vertex is a corner of about six triangles. I collect the positions in a vector during the first loop and look them up by index in the second. The bounds assertion still comes before any lookup, now against the vector's size, which equals `vertexCount()` because every pass of the first loop adds one entry.

The vertex loop itself repeats smaller things. It calls `normalAt` twice, computes `length(v)` twice and takes the square root of 3 for every vertex. I read the normal once, keep the length in `distance` and compute the cube's diagonal before the loop. The limits do not move: the drift is still compared with the cell size times the square root of 3, the normal's length is still held to 1 within `1e-4f`, and the dot product must still exceed half the distance from the origin.

I considered building one sphere and sharing it between tests. `shareIdenticalVertices` changes the mesh it is called on, so a shared object would make one test depend on what another did first. Making construction cheap keeps each test independent, and the saving is larger than sharing would bring for spheres of different sizes.

None of this touches the engine: the mesh class and its results are as before, and only the tests' own overhead shrinks. The expression text printed by a failing check changes in a few places, since it now names `distance`, `normal` or `diagonal`, but the index streamed after each check stays. The file also needs `<array>` for the index triple and `<vector>` for the tables.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,40 +41,54 @@
     // Row 0 is the south pole and row up the north pole. Column around comes back to column 0, but
     // the sine of a float 2π is not exactly 0, so corners along that seam may differ in their last
     // digits.
-    auto at = [&](int i, int j) {
+    // Neighbouring quads share their corners, so every grid point is worked out once, from sines
+    // and cosines taken once per row and once per column. The profile is the half circle from pole
+    // to pole: x is a row's distance from the axis, y its height.
+    std::vector<GLEngineVertex> profile;
+    profile.reserve(std::size_t(up + 1));
+    for (int j = 0; j <= up; ++j) {
+        const float lat = (float(j) / float(up) - 0.5f) * std::numbers::pi_v<float>;
+        profile.push_back({std::cos(lat), std::sin(lat), 0});
+    }
+    // Column after column, the last one on its own and not as a copy of column 0.
+    std::vector<GLEngineVertex> grid;
+    grid.reserve(std::size_t(around + 1) * profile.size());
+    for (int i = 0; i <= around; ++i) {
         const float lon = float(i) / float(around) * 2 * std::numbers::pi_v<float>;
-        const float lat = (float(j) / float(up) - 0.5f) * std::numbers::pi_v<float>;
-        return GLEngineVertex{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-    };
-    auto corner = [&](const GLEngineVertex& v) {
-        data->addVertex(&v);
-        data->addNormal(&v);
+        const float cosLon = std::cos(lon), sinLon = std::sin(lon);
+        for (const GLEngineVertex& row : profile)
+            grid.push_back({row.x * cosLon, row.y, row.x * sinLon});
+    }
+    auto at = [&](int i, int j) { return grid[std::size_t(i) * profile.size() + std::size_t(j)]; };
+    auto triangle = [&](const GLEngineVertex& p, const GLEngineVertex& q, const GLEngineVertex& r) {
+        for (const GLEngineVertex* v : {&p, &q, &r}) {
+            data->addVertex(v);
+            data->addNormal(v);
+        }
     };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < up; ++j) {
             const GLEngineVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // Both triangles run counter-clockwise seen from outside. At a pole two corners of the
             // quad meet and one of its triangles has no area, so sphere(48, 32) yields 48 x (2 x
-            // 32 - 2) = 2976 triangles.
-            for (const auto& [p, q, r] : {std::tuple{a, c, b}, std::tuple{a, d, c}}) {
-                if (length(cross(minus(q, p), minus(r, p))) < 1e-7f)
-                    continue; // the poles' collapsed corners
-                corner(p);
-                corner(q);
-                corner(r);
-            }
+            // 32 - 2) = 2976 triangles. The row tells which one it is without measuring any.
+            if (j > 0) // a and b meet at the south pole
+                triangle(a, c, b);
+            if (j < up - 1) // c and d meet at the north pole
+                triangle(a, d, c);
         }
     data->endChangingData();
     return data;
 }
 
-// Copies the four bytes out, so the byte array need not be read through a pointer of another type.
-// The corner is not checked: callers keep it below three times the triangle count.
-quint32 indexAt(const GLEngineMeshData& data, int corner)
-{
-    quint32 index = 0;
-    std::memcpy(&index, data.indexData().constData() + qsizetype(corner) * 4, 4);
-    return index;
+// The three indices of one triangle. Copies their twelve bytes out together, so the byte array need
+// not be read through a pointer of another type. The triangle is not checked: callers keep it below
+// the triangle count.
+std::array<quint32, 3> triangleAt(const GLEngineMeshData& data, int triangle)
+{
+    std::array<quint32, 3> corners{};
+    std::memcpy(corners.data(), data.indexData().constData() + qsizetype(triangle) * 12, 12);
+    return corners;
 }
 
 } // namespace
@@ -80,6 +96,7 @@
 TEST(GLEngineMeshDetail, ClusteredSphereStaysOnItsSurface)
 {
     const auto full = sphere(48, 32);
+    ASSERT_EQ(full->triangleCount(), 2976);
     full->shareIdenticalVertices();
     // Each larger cube size must give fewer triangles than the one before; the first is compared
     // with the full sphere.
@@ -98,22 +115,29 @@
         // the copy's box may shrink but not grow.
         EXPECT_GE(box.start.x, fullBox.start.x);
         EXPECT_LE(box.end.y, fullBox.end.y);
+        // With a cube of 0.5 the diagonal is about 0.87, the furthest apart two points in one cube
+        // can be.
+        const float diagonal = cell * std::sqrt(3.0f);
+        // Several triangles share each vertex, so the positions read here serve the triangles below
+        // as well.
+        std::vector<GLEngineVertex> positions;
+        positions.reserve(std::size_t(copy->vertexCount()));
         // No vertex strays further than a cube's diagonal; normals are whole and still point out.
         for (int i = 0; i < copy->vertexCount(); ++i) {
-            const GLEngineVertex v = copy->vertexAt(i);
-            // With a cube of 0.5 the diagonal is about 0.87, the furthest apart two points in one
-            // cube can be.
-            EXPECT_LE(std::abs(length(v) - 1), cell * std::sqrt(3.0f)) << i;
-            EXPECT_NEAR(length(copy->normalAt(i)), 1, 1e-4f) << i;
+            const GLEngineVertex v = copy->vertexAt(i), normal = copy->normalAt(i);
+            const float distance = length(v);
+            positions.push_back(v);
+            EXPECT_LE(std::abs(distance - 1), diagonal) << i;
+            EXPECT_NEAR(length(normal), 1, 1e-4f) << i;
             // For a normal of length 1 this means less than 60 degrees from straight outward.
-            EXPECT_GT(dot(copy->normalAt(i), v), 0.5f * length(v)) << i;
+            EXPECT_GT(dot(normal, v), 0.5f * distance) << i;
         }
         // Collapsed triangles are gone, and the rest still face outward.
         int outward = 0;
         for (int t = 0; t < copy->triangleCount(); ++t) {
-            const quint32 a = indexAt(*copy, t * 3), b = indexAt(*copy, t * 3 + 1), c = indexAt(*copy, t * 3 + 2);
-            ASSERT_LT(std::max({a, b, c}), quint32(copy->vertexCount()));
-            const GLEngineVertex p = copy->vertexAt(int(a)), q = copy->vertexAt(int(b)), r = copy->vertexAt(int(c));
+            const auto [a, b, c] = triangleAt(*copy, t);
+            ASSERT_LT(std::max({a, b, c}), quint32(positions.size()));
+            const GLEngineVertex &p = positions[a], &q = positions[b], &r = positions[c];
             // Positions are compared, not indices, because two different vertices at one place
             // would also make a triangle without area.
             EXPECT_FALSE(p == q || q == r || p == r) << t;
@@ -158,10 +182,9 @@
     EXPECT_LT(copy->triangleCount(), sheet.triangleCount());
     int front = 0, back = 0;
     for (int t = 0; t < copy->triangleCount(); ++t) {
-        const GLEngineVertex n0 = copy->normalAt(int(indexAt(*copy, t * 3)));
-        const GLEngineVertex p = copy->vertexAt(int(indexAt(*copy, t * 3))),
-                             q = copy->vertexAt(int(indexAt(*copy, t * 3 + 1))),
-                             r = copy->vertexAt(int(indexAt(*copy, t * 3 + 2)));
+        const auto [a, b, c] = triangleAt(*copy, t);
+        const GLEngineVertex n0 = copy->normalAt(int(a));
+        const GLEngineVertex p = copy->vertexAt(int(a)), q = copy->vertexAt(int(b)), r = copy->vertexAt(int(c));
         const float facing = cross(minus(q, p), minus(r, p)).z;
         // Every triangle's lighting agrees with the side it shows.
         EXPECT_GT(n0.z * facing, 0) << t;
@@ -171,6 +194,32 @@
     EXPECT_GT(front, 0);
     // Both sides start from the same grid, so they must keep equally many triangles.
     EXPECT_EQ(front, back);
+}
+
+TEST(GLEngineMeshDetail, TestSphereIsWholeAndFacesOutward)
+{
+    // The sphere leaves out the poles' flat triangles by their row alone. Small spheres are enough
+    // to show that it drops the right ones: dropping the others would keep the count but leave
+    // triangles without area.
+    struct Case
+    {
+        int around;
+        int up;
+        int triangles;
+    };
+    for (const Case& test : {Case{8, 6, 80}, Case{16, 8, 224}}) {
+        SCOPED_TRACE(test.triangles);
+        const auto ball = sphere(test.around, test.up);
+        ASSERT_EQ(ball->vertexCount(), test.triangles * 3);
+        for (int t = 0; t < test.triangles; ++t) {
+            const GLEngineVertex p = ball->vertexAt(t * 3), q = ball->vertexAt(t * 3 + 1),
+                                 r = ball->vertexAt(t * 3 + 2);
+            const GLEngineVertex facing = cross(minus(q, p), minus(r, p));
+            EXPECT_GE(length(facing), 1e-7f) << t;
+            // The centre is the origin, so any corner also serves as the outward direction.
+            EXPECT_GT(dot(facing, p), 0) << t;
+        }
+    }
 }
 
 TEST(GLEngineMeshDetail, NothingToCluster)
